The commands for inserting and deleting blocks have no picture, so their actions show up without an icon. Give both a picture in the same style as the existing buttons, and make the two easy to tell apart even at 16 pixels.

hasButton decides which commands have a picture, and its case list contains neither BlockInsert nor BlockDelete. Both ids therefore fall through to its default and return false. The comment above it states the consequence: a command missing there gets no icon. The main frame passes the result of commandIcon straight to setIcon on an action, so the actions for these two commands are probably bare wherever they appear.

The pictures and the list have to grow together, because a listed command without a case would get a blank icon. I add two cases after PitchSort, list both ids in hasButton, and correct the count in its comment from 21 to 23. Each picture is a strip across the lower part of the button with a sign above it: a plus in Accent for inserting, a minus in Warm for deleting. I reuse strip because a row of pieces suits blocks, and a bare plus or minus would say nothing about what is inserted or deleted. I considered one shared case that branches on the command, but two short cases match the neighbouring code better.

The pen has to be set after the strip call, since strip probably leaves its own pen behind. Spacing matters at 16 pixels. The plus runs from y = 1.5 to 6.5 with a 1.6-wide pen, so even with square caps it ends at 7.3, clear of the strip's top edge at 9.5. The difference in both shape and colour keeps the two buttons distinct at that size.

For BlockInsert, which is 32788, hasButton returns false today and will return true; the same holds for BlockDelete, 32789. A test should render both at 32 pixels, where one grid unit is two pixels. Pixel (16, 4) should be Accent for BlockInsert and transparent for BlockDelete, because only the plus has a vertical stroke there. Pixel (16, 8) lies on the horizontal stroke of both signs, and should be Accent for the first and Warm for the second. The test should also check that a command still absent from the list, such as FileClose, gives a null image.

@@ -245,12 +245,26 @@
         p.drawRect(QRectF(1.5, 7, 9, 2.5));
         p.drawRect(QRectF(1.5, 11.5, 5, 2.5));
         break;
+    case Command::BlockInsert:
+        strip(p, QRectF(1.5, 9.5, 13, 5));
+        // The plus is centred above the strip at (8, 4); its pen is set after the strip's own.
+        p.setPen(QPen(Accent, 1.6));
+        p.drawLine(QPointF(5.5, 4), QPointF(10.5, 4));
+        p.drawLine(QPointF(8, 1.5), QPointF(8, 6.5));
+        break;
+    case Command::BlockDelete:
+        strip(p, QRectF(1.5, 9.5, 13, 5));
+        // The same strip with a Warm minus, so that colour and shape both tell it from the insert
+        // button.
+        p.setPen(QPen(Warm, 1.6));
+        p.drawLine(QPointF(5.5, 4), QPointF(10.5, 4));
+        break;
     default:
         break;
     }
 }
 
-// Lists exactly the 21 commands that drawCommand has a case for. A command drawn there but missing
+// Lists exactly the 23 commands that drawCommand has a case for. A command drawn there but missing
 // here would get no icon, and one listed here without a case would get a blank one.
 bool hasButton(int command) {
     switch (command) {
@@ -270,6 +284,8 @@
     case Command::Frame:
     case Command::Symbol:
     case Command::PitchSort:
+    case Command::BlockInsert:
+    case Command::BlockDelete:
     case Command::ZoomIn:
     case Command::ZoomOut:
     case Command::ZoomAtPoint:
